When a T3RCA filing differs from its golden file, the failure shows only the start of two long JSON texts, which are often identical there. The failure should say where the texts first differ and what each side holds, so a mismatch can be located without extra tooling.

newReturnMatchesGoldenFile and filledReturnMatchesGoldenFile each pass two complete JSON documents to QCOMPARE. The comparison is right, because key order and number format have to count, but the report is poor. QCOMPARE abbreviates long strings when it prints them, and both documents begin with the same header object. If one amount far down reads 1500.0 in one text and 1500.00 in the other, the message probably prints two identical beginnings and leaves me to dump and compare the documents by hand.

I want to keep the comparison of the whole text and change only what a failure says. Comparing parsed JSON objects would lose formatting differences such as the final line break, and a QCOMPARE per line would report a mismatch without its line number. So compareWithGolden splits both texts at line breaks, finds the first index where they disagree, and puts the golden file's name, the line number and both lines into the message of a QVERIFY2. The condition is still equality of the full strings, so the check is as strict as before. Both tests need the same report, so it belongs in one local function, and the comment about comparing the whole text moves there.

Two edge cases matter. readGolden returns "cannot read " and the name when the file cannot be opened. For the new return, the message then reads "t3rca_new_filing.json line 1: filed [{], expected [cannot read t3rca_new_filing.json]", which points straight at the cause. If one text ends before the other, the shorter side has no line at that index, so it shows "end of text". A golden file without its final line break gives "filed [], expected [end of text]" instead of two empty values that look equal.

QVERIFY2 returns only from the function that contains it, and the reported source line will be the one in compareWithGolden. That is acceptable here: the call is the last statement of both tests, and Qt Test still names the test function that failed. Matching documents pass as they do today, so the golden files need no change.

@@ -63,6 +63,24 @@
     form.fld_AmtEmployer_2.m_value = 200;
     form.fld_RefCode.m_value = 0;
     recalculate(form);
+}
+
+// Compares the whole filing text with a golden file, so key order and number format count as well
+// as values. QCOMPARE cuts texts of this length short, so a failure names the first line that
+// differs; a golden file that cannot be read shows up there as line 1.
+void compareWithGolden(TaxData_T3RCA &form, QString const &name)
+{
+    QString const filed = prettyJson(filingRequest(form));
+    QString const golden = readGolden(name);
+    QStringList const filedLines = filed.split(QLatin1Char('\n'));
+    QStringList const goldenLines = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < filedLines.size() && i < goldenLines.size() && filedLines.at(i) == goldenLines.at(i))
+        ++i;
+    QString const end = QStringLiteral("end of text");
+    QString const message = QStringLiteral("%1 line %2: filed [%3], expected [%4]")
+                                .arg(name).arg(i + 1).arg(filedLines.value(i, end), goldenLines.value(i, end));
+    QVERIFY2(filed == golden, qPrintable(message));
 }
 
 } // namespace
@@ -316,15 +334,14 @@
     {
         TaxData_T3RCA form;
         recalculate(form);
-        // The whole text is compared, so key order and number format count as well as values.
-        QCOMPARE(prettyJson(filingRequest(form)), readGolden("t3rca_new_filing.json"));
+        compareWithGolden(form, "t3rca_new_filing.json");
     }
 
     void filledReturnMatchesGoldenFile()
     {
         TaxData_T3RCA form;
         fillFullReturn(form);
-        QCOMPARE(prettyJson(filingRequest(form)), readGolden("t3rca_full_filing.json"));
+        compareWithGolden(form, "t3rca_full_filing.json");
     }
 
     void jsonVariants_data()
